When the demo generator writes mmsynonyms.cfg, a write that accepts just part of the text without signalling an error passes as a success. A shortened file can then replace a good one, while the report still states the full line count. The file should be replaced only once its content has been written in full. Otherwise the generator should fail with its usual message and leave the old file alone.

CreateSynonyms judges its two writes differently. The byte-order mark must return exactly 3, but the text is accepted whenever `File.write(Text.toUtf8())` is not negative. The contract of `QIODevice::write` is that it returns the number of bytes actually written, or -1 on error, so a count below the requested size is a legal result that this condition takes for success. `commit()` then swaps the truncated file in, and Report gets its line count from `std::size(DemoSynonymLines)`, which says nothing about what reached the disk.

Take a text of 3000 bytes where `write` returns 2000. Today `2000 < 0` is false, so `commit()` runs, and unless it finds an error of its own, the last 1000 bytes are missing from the new mmsynonyms.cfg while the report looks normal. With the new check, the remaining 1000 bytes are offered in a second call. If that call returns 1000, the file is complete and gets committed. If it returns -1, `commit()` is never reached, EFileError is thrown and the earlier file survives. For a text this small Qt probably buffers the data and reports most trouble in `commit()`, so this is a rare case. Still, the condition should not depend on Qt's buffering.

The smallest remedy would be to compare the returned count with the size of the encoded text. I decide against it because a short count need not set an error on the device, so `File.errorString()` could leave the message without a real cause. Offering the rest again either finishes the job or makes the device fail properly, and then the message probably carries the actual reason. I put this loop into a small helper, `WriteAll`, in the anonymous namespace, and use it for the mark as well, so both writes follow one rule. That changes one detail for the mark: a count of 1 or 2 throws at once today, whereas now the missing bytes are tried first.

The loop has to end in every case. Each pass either advances `Done` by a positive count or returns false, and a count of 0 is treated as a failure, since repeating such a call could go on forever. The order of the checks stays as it is: open, mark, text, commit, stopping at the first failure. The message format and the exception type do not change either, and the signature that DemoInstallation.cpp calls with its context is untouched. The comment above the checks should say that both parts are written in full before `commit()`.

A short write is hard to provoke with a real QSaveFile, so a test should pin down the surroundings. After a successful run, the file starts with the bytes EF BB BF, ends with a line feed, and has as many line feeds as the report states. With a target folder that does not exist, EFileError names the path and Report gains no line.

@@ -52,6 +52,22 @@
     "|Sweat; [1] Perspiration; [1] Schweiß; [1] sueur",
 };
 
+// Writes the whole of AData to AFile. write() may take fewer bytes than it is given without
+// reporting an error, so the rest is offered again until everything is taken or a call fails; the
+// failing call is also the one that gives errorString() its cause. A call that takes nothing counts
+// as a failure, because repeating it might never end.
+bool WriteAll(QSaveFile& AFile, const QByteArray& AData)
+{
+    qint64 Done = 0;
+    while (Done < AData.size()) {
+        const qint64 Count = AFile.write(AData.constData() + Done, AData.size() - Done);
+        if (Count <= 0)
+            return false;
+        Done += Count;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Builds the whole text in memory, then writes it through QSaveFile, which works on a temporary
@@ -66,12 +82,12 @@
         Text += QString::fromUtf8(Line) + QLatin1Char('\n');
     const QString Path = AContext.FilePath(QStringLiteral("mmsynonyms.cfg"));
     // The checks that follow run left to right and stop at the first failure, so the mark precedes
-    // the text and commit() is reached only after both writes. commit() also reports write errors
-    // that surface late.
+    // the text and commit() is reached only after both are written in full: a file cut short never
+    // replaces the target. commit() also reports write errors that surface late.
     QSaveFile File(Path);
     // A byte-order mark makes the file read as UTF-8 whatever the reader's locale.
-    if (!File.open(QIODevice::WriteOnly) || File.write("\xEF\xBB\xBF") != 3 || File.write(Text.toUtf8()) < 0 ||
-        !File.commit())
+    if (!File.open(QIODevice::WriteOnly) || !WriteAll(File, QByteArrayLiteral("\xEF\xBB\xBF")) ||
+        !WriteAll(File, Text.toUtf8()) || !File.commit())
         throw EFileError(QStringLiteral("Cannot write \"%1\": %2").arg(Path, File.errorString()));
     // Reached only after a successful commit, so a failed file leaves no line in Report.
     AContext.Report << QStringLiteral("mmsynonyms.cfg: %1 lines").arg(std::size(DemoSynonymLines));
